The mouse drawing already follows the year of introduction: a mouse from before 1998 appears as a boxy shape with a cord. A keyboard ignores the year, so one from the eighties gets the same thin, cordless slab as a current one and looks wrong beside the mouse of its time. Keyboards from before 1998 should have a look of their own: a deep case, a separate number pad and a cord like the mouse's. Keyboards of 1998 and later, or of unknown year, should look as they do today, and so should mice.

The year reaches these drawings through `DeviceSpec::year`, which is documented as 0 when unknown. Today `mouse` tests `s.year > 0 && s.year < 1998` and draws a boxy body with a short cord when that holds. `keyboard` goes straight to a slab at y = 40 that is 52 units high, with a front edge that shows only two units below it. The comment above `drawKeyboardMouse` says as much: the mouse alone also depends on the year. So the gap is not missing data, only a drawing that does not use it.

I want both devices to switch looks at the same year. If I repeated the comparison in `keyboard`, the two could drift apart when someone adjusts one of them. The condition therefore moves into a small predicate, `isCorded`, and the explanation of years 0, 1 to 1997 and 1998 moves with it. The cord gets the same treatment: a helper takes its upper and lower y and keeps the existing pen, 2.2 wide in `darker(s.body, 0.5)` with round caps. The mouse passes 6 and 14, the values it has now, at the same point in its painting order, so its picture does not change.

A new variant string for old keyboards would be the other way to do this, since the dispatch already compares variants. I decide against it because something would then have to send that string, and the classification lives elsewhere. The year is already in the spec, and the mouse sets the precedent for using it. An early return in `keyboard` also leaves the present drawing code untouched for the later look.

For the old case I keep the same width, from x = 6 to 122, but make the slab 66 units high, from y = 30 to 96. The darker front edge reaches y = 104, so eight units of it show instead of two, and that is what makes the case look deep. The main block runs from x = 12 to 90 in 13 columns and the number pad from 98 to 116 in 3, so both have a column width of 6 and an 8-unit gap between them. Key and well colours are shades of the body colour, so a beige case gets beige keys and a dark one gets keys somewhat lighter than itself.

Painting order matters for the cord. On the keyboard I paint it first and let it run to y = 34, four units into the slab, which then covers the round cap. The mouse paints its cord after the body and stops exactly at the top edge, and I leave that alone. Everything stays inside the 128-unit square: the cord starts at y = 16 and the front edge ends at 104, which leaves room for the shadow that the renderer adds.

Take an empty variant with year 1987. Today it gives the thin slab starting at y = 40 with no cord; afterwards it gives the deep case starting at y = 30 with the cord above it. With year 2015 the predicate is false and the slab at y = 40 is drawn as before. A mouse from 1987 still gets the body at (38, 14) and a cord from y = 6 to y = 14.

The boundaries follow the mouse: 1997 gets the old look, while 1998, 0 and negative years get the later one. One consequence is worth knowing. An empty or unknown variant draws the keyboard, so an unrecognised accessory with a year before 1998 now falls back to the old keyboard. It remains recognisably a keyboard, so a misspelt variant still shows up as one. The sentence in the comment about the mouse being alone in using the year becomes false and has to name both.

A test could render the keyboard for 1997 and 1998 and check that the images differ, then check that 1998 and 0 give identical images for the same body colour. A pixel at (64, 24) separates the looks directly: the cord covers it in 1997 and nothing is painted there in 1998. For the mouse, comparing pictures from before and after for 1997 and 1998 is enough. Any stored reference pictures of old keyboards would probably need regenerating, which is the intended difference.

@@ -169,7 +169,44 @@
     cone(p, QPointF(64, 82), 24, s.body);
 }
 
+// Mice and keyboards of the years 1 to 1997 get a boxy look with a cord. A year of 0 or less
+// counts as unknown and gets the later look, as do 1998 and later.
+bool isCorded(const DeviceSpec& s) {
+    return s.year > 0 && s.year < 1998;
+}
+
+// The first stretch of a cable, standing up from the device at x = 64.
+void cord(QPainter& p, const DeviceSpec& s, qreal top, qreal bottom) {
+    p.save();
+    p.setPen(QPen(darker(s.body, 0.5), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(64, top), QPointF(64, bottom));
+    p.restore();
+}
+
+void cordedKeyboard(QPainter& p, const DeviceSpec& s) {
+    const QRectF slab(6, 30, 116, 66);
+    // Runs four units into the slab, which is painted later and hides the cord's round end.
+    cord(p, s, 16, 34);
+    // The front edge reaches y = 104, eight units below the slab, which makes the case look deep.
+    fill(p, QRectF(6, 88, 116, 16), 5, QBrush(darker(s.body, 0.25)), s.body);
+    fill(p, slab, 5, body(slab, s.body), s.body);
+    rim(p, roundedRect(slab, 5), s.body);
+    // The main block has 13 columns and the number pad 3, each 6 units wide.
+    QPolygonF block;
+    block << QPointF(12, 42) << QPointF(90, 42) << QPointF(90, 88) << QPointF(12, 88);
+    QPolygonF pad;
+    pad << QPointF(98, 42) << QPointF(116, 42) << QPointF(116, 88) << QPointF(98, 88);
+    const QColor key = lighter(s.body, 0.35);
+    const QColor well = darker(s.body, 0.3);
+    parts::keys(p, block, 5, 13, key, well);
+    parts::keys(p, pad, 5, 3, key, well);
+}
+
 void keyboard(QPainter& p, const DeviceSpec& s) {
+    if (isCorded(s)) {
+        cordedKeyboard(p, s);
+        return;
+    }
     const QRectF slab(6, 40, 116, 52);
     // The darker front edge goes down first and reaches y = 94, two units below the slab, which
     // makes the slab look thick.
@@ -185,17 +222,12 @@
 }
 
 void mouse(QPainter& p, const DeviceSpec& s) {
-    // A year of 0 or less counts as unknown and gets the rounded shape below, as do 1998 and
-    // later; years 1 to 1997 get the boxy mouse with a cord.
-    if (s.year > 0 && s.year < 1998) {
+    if (isCorded(s)) {
         QPainterPath shape = roundedRect(QRectF(38, 14, 52, 96), 10);
         fill(p, shape, body(shape.boundingRect(), s.body), s.body);
         const QRectF button(42, 18, 44, 30);
         fill(p, button, 6, vertical(button, lighter(s.body, 0.15), darker(s.body, 0.08)), s.body);
-        p.save();
-        p.setPen(QPen(darker(s.body, 0.5), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(64, 6), QPointF(64, 14));
-        p.restore();
+        cord(p, s, 6, 14);
         return;
     }
     // The outline is four curves mirrored about x = 64, such as 94 against 34, so a change to one
@@ -439,8 +471,8 @@
 }
 
 // Variants are compared exactly, including case. An empty or unknown one draws the keyboard, so a
-// misspelt variant shows up as a keyboard and not as an error. Of these drawings, the mouse alone
-// also depends on the year.
+// misspelt variant shows up as a keyboard and not as an error. Of these drawings, the mouse and
+// the keyboard also depend on the year.
 void drawKeyboardMouse(QPainter& p, const DeviceSpec& s) {
     const QString& v = s.variant;
     if (v == "mouse") {
